The Unix socket code of the single-instance lock spells out the same steps several times. The holder probe and the show request each open and connect a socket on their own. The loop that repeats a call interrupted by a signal is written out for connect, read and send. Saving the system error before closing the socket is also repeated by hand, and getting that order wrong would report the wrong error. Please give each of these steps a single home. Results, reported errors, and the order of closing and unlinking must stay as they are.

The code that talks to the lock's socket has two client paths. `probe` connects to find out whether someone is listening, and `instance::send_show_request` connects to deliver one byte. Both call `::socket` with the same three arguments and then run the same `do`/`while` loop around `::connect`, which goes round again while the call fails with `EINTR`. From the `::socket` call on, they differ only in what they do when that call fails and once the loop ends.

The `EINTR` loop appears in two more places: around `::read` in `read_show_request` and around `::send` in `send_show_request`. That makes four copies of one idea, and the condition is already written in two ways. The connect loops test `rc != 0`, while the other two test for a negative result. Both are correct, because `connect` returns either 0 or -1, but a reader has to work that out before trusting that the loops mean the same thing.

The third repetition is the failure path. `bind_listener` has it twice and `send_show_request` has it once after connecting: build an `Error` from `Error::last_os()`, call `::close(fd)`, return the error. The order matters, because `last_os` reads `errno` and a later `close` may overwrite it. Nothing in those lines says so, which makes this an easy rule to break when someone adds another call.

I want three small helpers in the anonymous namespace. `retry_interrupted` takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns its result. `close_failed` takes the error, closes the socket and hands the error back, with the reason for that order in its comment. `connect_to` builds on both and returns `Result<int>`, the same shape that `bind_listener` already has.

The obvious alternative is a small owning class that closes its descriptor in the destructor. It would remove the explicit `::close` calls as well, but it needs a move constructor and a way to give the descriptor up, since `bind_listener` returns a plain `int` on success. For a handful of short functions that is more machinery than the repetition justifies. It would also make the listen failure path close the socket after the unlink unless I took extra care, whereas today the close comes first.

In `bind_listener`, a failed `bind` becomes a direct return of `close_failed(fd)`. The `listen` branch still needs its own block, because it also removes the file that `bind` has just created. It keeps the error from `close_failed`, then unlinks `addr.sun_path`, then returns. The sequence is therefore still error, close, unlink, and an `errno` set by a failing unlink cannot leak into the result.

`probe` becomes a call to `connect_to` followed by `peer_user` on the connected socket. It ignores the reason for a failure today and will go on doing so: any error gives an empty `Probe`, whose `listening` is false. The one difference is that an `Error` with its text is now built and thrown away when nobody answers. That is a small cost next to the system calls around it, and I prefer it to a second variant of the helper that drops the error.

Take a leftover socket file with no listener behind it. Under the present lines `connect` returns -1 with `ECONNREFUSED`, the loop stops because that is not `EINTR`, and `probe` returns `listening` as false, while `send_show_request` on the same path returns an error whose `os_code` is `ECONNREFUSED`. Under the new lines `retry_interrupted` returns -1 after one call and `connect_to` returns that same error through `close_failed`. `probe` turns it into an empty `Probe`, and `send_show_request` passes it on unchanged.

Now take a `read` that is interrupted once and then delivers the byte `s`. Today `n` is -1 with `EINTR`, the loop repeats, `n` becomes 1 and the function returns true. With `retry_interrupted` the same two calls happen and the result is again 1. If the client stays silent, the receive timeout makes `read` fail with `EAGAIN`, which neither version retries, so the function returns false in both. A closed connection gives 0, which is not negative, so that ends the loop as well.

The helper must return the type of the call it wraps, because `connect` yields an `int` while `read` and `send` yield `ssize_t`. Deducing it from the callable covers all three without a cast. It must also leave `errno` alone after the last attempt, since `close_failed` reads it straight afterwards. The lambdas only capture references, so destroying them does not touch it.

`close_fd` loses its purpose along the way. Its check for a negative descriptor is redundant in `Instance::release`, which has already returned when `fd_` is below 0. I will call `::close` there directly and remove the helper, so that no second, slightly different closing function sits beside `close_failed`. The unlink still comes before the close in that function.

No signature that other code uses changes. The startup code discards the status of `send_show_request`, but its errors should still stay exact for anyone who checks them. A test should pin down that sending to a path with no file gives `ENOENT`, that sending to a leftover socket gives `ECONNREFUSED`, and that a listening holder receives exactly one `s`. The existing cases around `acquire_at` probably already exercise the probe, both with a live holder and with a stale file. The interrupted calls are harder to provoke reliably, so I would check that loop by reading it, which is easier once there is only one.

@@ -42,23 +42,42 @@
     return addr;
 }
 
-void close_fd(int fd) {
-    if (fd >= 0) ::close(fd);
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes a socket after a call on it failed. Returns the error of that call,
+// taken first because the close may change errno.
+Error close_failed(int fd) {
+    Error e = Error::last_os();
+    ::close(fd);
+    return e;
+}
+
+// Connects to the address. Returns the socket, or the error of the failing call.
+Result<int> connect_to(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Error::last_os();
+    int rc = retry_interrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+    if (rc != 0) return close_failed(fd);
+    return fd;
 }
 
 // Binds and listens. Returns the socket, or the error of the failing call.
 Result<int> bind_listener(const sockaddr_un& addr) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error::last_os();
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        Error e = Error::last_os();
-        ::close(fd);
-        return e;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return close_failed(fd);
     // The kernel caps the backlog at its own largest value.
     if (::listen(fd, INT_MAX) != 0) {
-        Error e = Error::last_os();
-        ::close(fd);
+        Error e = close_failed(fd);
         ::unlink(addr.sun_path);
         return e;
     }
@@ -82,15 +101,10 @@
 };
 
 Probe probe(const sockaddr_un& addr) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    Probe p;
-    if (rc == 0) p = Probe{true, peer_user(fd)};
-    ::close(fd);
+    auto fd = connect_to(addr);
+    if (!fd) return {};
+    Probe p{true, peer_user(*fd)};
+    ::close(*fd);
     return p;
 }
 
@@ -111,10 +125,7 @@
     timeval tv{kRequestTimeoutSeconds, 0};
     ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char byte = 0;
-    ssize_t n;
-    do {
-        n = ::read(conn, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(conn, &byte, 1); });
     return n == 1 && byte == instance::kShowRequest;
 }
 
@@ -143,24 +154,11 @@
 Status instance::send_show_request(const std::filesystem::path& path) {
     auto addr = address_of(path);
     if (!addr) return std::move(addr).error();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error::last_os();
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof addr.value());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        Error e = Error::last_os();
-        ::close(fd);
-        return e;
-    }
-    ssize_t sent;
-    do {
-        sent = ::send(fd, &kShowRequest, 1, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    Error e = sent == 1 ? Error() : Error::last_os();
-    ::close(fd);
-    if (sent != 1) return e;
+    auto fd = connect_to(*addr);
+    if (!fd) return std::move(fd).error();
+    ssize_t sent = retry_interrupted([&] { return ::send(*fd, &kShowRequest, 1, MSG_NOSIGNAL); });
+    if (sent != 1) return close_failed(*fd);
+    ::close(*fd);
     return {};
 }
 
@@ -227,7 +225,7 @@
 void Instance::release() {
     if (fd_ < 0) return;
     ::unlink(path_.c_str());
-    close_fd(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
